When entry sizes overflow the 32-bit running total and the archive then runs out, the walk claims the sizes fall short of the total size and shows a wrapped, possibly negative figure. The problem text should give the true sum and say what happened.

The walk adds each entry's OriginalSize to runningTotal, an int32_t that deliberately wraps as the component's longint sum does. When ReadEntryHeader returns false, the problem text prints that same variable and always says that the archive ends before the sizes reach the total size. Once the sum has wrapped, both the claim and the figure are wrong, and someone diagnosing the archive is told that data is missing when the sizes actually add up to too much.

Take a TotalSize of 2147483647 and two entries of 1500000000 each, after which the archive ends. The sum wraps to -1294967296, so the loop asks for a third entry, and today's text ends in "before their sizes reach its total size (-1294967296 of 2147483647 bytes)". With the change, it says that the archive ends after 2 entries, though their sizes add up to 3000000000 bytes, past its total size of 2147483647 bytes, because the 32-bit sum wraps. With a TotalSize of 100 and a single entry of 40, the text still ends in "(40 of 100 bytes)", exactly as now.

The simplest alternative is to widen runningTotal itself, but that would end the loop earlier than the component's arithmetic does, and the comment on the sum shows that matching it is intended. I therefore keep runningTotal in charge of the loop and carry a 64-bit exactTotal beside it, used only for the message. Comparing exactTotal with TotalSize is enough to choose the wording: if the true sum had reached the total without wrapping, the loop condition would already have ended the walk. Negative original sizes still lower both sums, and if they push the 32-bit one below its range, the shortfall text now shows the true figure as well.

A test should pin the two-entry overflow case, checking that both entries are kept and that the text contains 3000000000 and no negative number. A second test should hold the ordinary shortfall text to its present wording, for one entry and for several. Anything that matches the old text for a wrapped sum would notice the difference, which is the purpose of the change.

@@ -32,6 +32,8 @@
     walk.endOffset = archive.Position();
 
     int32_t runningTotal = 0;
+    // The same sum without the wrap; it only words the problem and never steers the walk.
+    int64_t exactTotal = 0;
     // Only original sizes count toward the total; stored sizes never do.
     while (runningTotal < walk.header.TotalSize) {
         WalkedEntry entry;
@@ -40,10 +42,18 @@
             if (!ReadEntryHeader(archive, entry.header, entry.name)) {
                 const size_t count = walk.entries.size();
                 walk.problem = "the archive ends after " + std::to_string(count) +
-                               (count == 1 ? " entry" : " entries") +
-                               ", before their sizes reach its total size (" +
-                               std::to_string(runningTotal) + " of " +
-                               std::to_string(walk.header.TotalSize) + " bytes)";
+                               (count == 1 ? " entry" : " entries");
+                if (exactTotal < walk.header.TotalSize) {
+                    walk.problem += ", before their sizes reach its total size (" +
+                                    std::to_string(exactTotal) + " of " +
+                                    std::to_string(walk.header.TotalSize) + " bytes)";
+                } else {
+                    // Still reading past the total means that runningTotal has wrapped.
+                    walk.problem += ", though their sizes add up to " +
+                                    std::to_string(exactTotal) + " bytes, past its total size of " +
+                                    std::to_string(walk.header.TotalSize) +
+                                    " bytes, because the 32-bit sum of the sizes wraps";
+                }
                 break;
             }
         } catch (const EInvalidHeader&) {
@@ -63,6 +73,7 @@
         // Wraps as the component's longint sum does.
         runningTotal = static_cast<int32_t>(static_cast<uint32_t>(runningTotal) +
                                             static_cast<uint32_t>(entry.header.OriginalSize));
+        exactTotal += entry.header.OriginalSize;
         archive.SetPosition(entry.DataEnd());
         walk.endOffset = entry.DataEnd();
         // Read before the move, since entry is moved-from afterwards.
